An accepted drop whose data cannot be read leaves the window without a message, so its drag highlight stays, while the source is told the drop worked. Use the file list if the item list block is unreadable; otherwise end the drag and report no effect.

In `Drop`, the window's answer alone decides how the drop ends. Once `answer` is not `DROPEFFECT_NONE` and `data` is set, the `else if (known_)` branch that sends `WM_ZV_DRAGLEAVE` is out of reach, and `*effect` receives `answer` whatever happens next. Several things can still go wrong after that: both `GetData` calls can fail, `GlobalLock` can return null, or the block built from the file list can be empty. The window then gets neither `WM_ZV_DROP` nor `WM_ZV_DRAGLEAVE`. Because `known_` is cleared, a later `DragLeave` probably does not make up for it.

The missing fact is whether the data have been sent, so I record it in a local `delivered`, set right after each `WM_ZV_DROP`. The leave message and the final effect then both depend on it. Adding a `WM_ZV_DRAGLEAVE` to each failure branch would repeat the same ending several times and would be easy to miss in a new branch. The flag also lets the file list be tried after a failed lock. Today the `else if` skips it once `GetData` for the preferred format has succeeded, even though the same source may offer readable files.

Suppose the source offers `DROPEFFECT_COPY`, which is 1, the window answers 1, and the data hold only a file list that yields an empty block. At present no message follows the answer and `*effect` is 1. With the flag, the window receives `WM_ZV_DRAGLEAVE` and `*effect` is 0. If instead `GlobalLock` fails but the file list converts, today nothing is sent and `*effect` is 1; afterwards the window receives the converted block and `*effect` is still 1, now truthfully.

A null `data` with an accepted answer also ends as a cancelled drag. A refused drop still sends one leave message and reports no effect, and a successful one keeps its answer. The medium is released before the second `GetData` reuses it. Tests with a fake data object should pin down the empty file list, the failed lock with and without files, and that a delivered drop sends no `WM_ZV_DRAGLEAVE`.

@@ -129,35 +129,40 @@
 HRESULT CDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   // Where the pointer now is decides, as it did for the pointer's look.
   const DWORD answer = known_ && effect ? Answer(point, *effect) : DROPEFFECT_NONE;
+  bool delivered = false;  // the window was sent the data
   if (answer != DROPEFFECT_NONE && data) {
     FORMATETC fmt{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     // The IDList array format is preferred; a file list is converted only when that format is
-    // missing.
+    // missing or its data cannot be read.
     if (SUCCEEDED(data->QueryGetData(&fmt)) && SUCCEEDED(data->GetData(&fmt, &medium))) {
       if (void* p = GlobalLock(medium.hGlobal)) {
         // The block's size goes with it, so its reader never reads past it.
         DropUnderWay drop;
         SendMessageW(target_, WM_ZV_DROP, reinterpret_cast<WPARAM>(p), static_cast<LPARAM>(GlobalSize(medium.hGlobal)));
+        delivered = true;
         GlobalUnlock(medium.hGlobal);
       }
       ReleaseStgMedium(&medium);
-    } else if (SUCCEEDED(data->QueryGetData(&files)) && SUCCEEDED(data->GetData(&files, &medium))) {
+    }
+    if (!delivered && SUCCEEDED(data->QueryGetData(&files)) && SUCCEEDED(data->GetData(&files, &medium))) {
       const std::vector<BYTE> block = IdListArrayOfFiles(static_cast<HDROP>(medium.hGlobal));
       // The medium can be freed before the message because the block is a copy.
       ReleaseStgMedium(&medium);
       if (!block.empty()) {
         DropUnderWay drop;
         SendMessageW(target_, WM_ZV_DROP, reinterpret_cast<WPARAM>(block.data()), static_cast<LPARAM>(block.size()));
+        delivered = true;
       }
     }
-  } else if (known_) {
-    SendMessageW(target_, WM_ZV_DRAGLEAVE, 0, 0);  // nothing dropped: the highlight goes
-  }
+  }
+  // Nothing dropped, whether refused or unreadable: the highlight goes.
+  if (!delivered && known_) SendMessageW(target_, WM_ZV_DRAGLEAVE, 0, 0);
   // Cleared so a later DragLeave sends nothing.
   known_ = false;
-  if (effect) *effect = answer;
+  // The source hears of an effect only when the window was sent the data.
+  if (effect) *effect = delivered ? answer : DROPEFFECT_NONE;
   return S_OK;
 }
 
